When a render cannot be held for normalising, the error gives the directory and the system's reason, and stops there. On a full disk the user learns neither how much of the render fitted nor that TMPDIR chooses the place. An error while reading the render back does not name the directory at all.

A failed write should also say how much was already held. Running out of space or quota, or a directory that is missing or cannot be written to, should come with a hint to set TMPDIR. Read-back errors should name the directory. Each message stays one line.

The render goes into a temporary file because its peak is known only at its end, so the space it needs grows with its length. That makes a full temporary directory the failure a user is most likely to meet, and `/tmp` is often one of the smaller places on a machine. The message is the whole line that the user sees, as `KytError` is used in this program, so anything that helps has to be in that line.

At present a failed write in `append` produces "cannot hold the render in /tmp to normalise it: No space left on device". That is accurate, but the user has to know already that `TMPDIR` moves the file, and cannot tell whether the disk was nearly full from the start or the render is simply huge. A failure of `mkostemp` has the same gap: it names the directory, but not the variable that may have chosen it.

Reading back is weaker still. The comment above the constructor says that `directory_` is kept so that every later error can name where the render was being held, yet the errors in `rewind` and `readChunk` say only "cannot read back the render to normalise it" and the reason. With an input/output error, which disk is failing is exactly what the user needs to know, so these two messages should keep the promise of the comment.

For the hint I choose the text from the errno value instead of adding it to every failure. `ENOSPC` and `EDQUOT` call for a directory with more room. `ENOENT`, `ENOTDIR`, `EACCES` and `EROFS` call for one that exists and can be written to. For anything else, such as `EIO` or running out of descriptors with `EMFILE`, another directory may not help, so the message carries no hint. Falling back to `/tmp` when `TMPDIR` is unusable would be another route, but it would quietly put a large file somewhere the user did not choose.

For the amount held, a running byte counter would need a new member in the class, and the file itself already knows the answer. `append` writes sequentially, so after a failed `write` the descriptor's offset is the number of bytes stored so far, including any part of the current block that an earlier short write accepted. `lseek` with a zero offset from `SEEK_CUR` returns it without moving anything. If that call fails, the amount is left out, because the original error matters more than the detail.

Take stereo blocks of 16384 frames, 131072 bytes each, on a disk that fills after exactly 12288 of them. The present line ends in "No space left on device". The new one ends in "No space left on device after 1536 MiB (set TMPDIR to a directory with more room)", since 12288 times 131072 bytes is 1536 times 1048576. Below one mebibyte the count is given in bytes, so five such blocks read as "after 655360 bytes" and not as a useless "0 MiB". Larger amounts round down to whole mebibytes, which is precise enough to compare with free space.

The order of reading `errno` now matters. Asking for the offset is itself a system call that may set `errno`, and the operands of a chain of `+` should not depend on which is evaluated first. So the constructor and `append` copy `errno` into a local before they build the message, and both `strerror` and the hint work from that copy. The `EINTR` retry in `append` sits before this branch and stays as it is.

The two read-back errors have identical wording, so I build them in one function that takes the directory and the errno value. Passing `errno` by value settles it before any string is allocated. The result for a render held in `/tmp` is "cannot read back the render from /tmp to normalise it: Input/output error". I add no `TMPDIR` hint here, because the render has already been stored and a failed read says nothing about room or permissions.

Callers still receive a `KytError` from the same failures, and only the text differs. The creation and write messages keep their present text as a prefix, so a check on their beginning still holds. The read-back message gains words in the middle, so anything that compares that full sentence would have to be adjusted. I think that is unlikely, but it still has to be checked.

Tests can pin most of this down without filling a disk. With `TMPDIR` set to a missing directory, construction should throw a message that names it and ends with the hint about a directory that exists and can be written to. For the write, a test on Linux can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 65536 and append one stereo block of 16384 frames. The first `write` takes 65536 bytes and the next fails with `EFBIG`, so the message should contain "after 65536 bytes" and no hint. Read failures are hard to provoke, so that wording probably has to be confirmed by reading the code.

@@ -12,6 +12,41 @@
 namespace kyt {
 namespace {
 
+// What the user can do about a failure to create or fill the file, put after the system's reason.
+// Empty when another directory would not clearly help. It stays on the message's one line.
+std::string advice(int error) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return " (set TMPDIR to a directory with more room)";
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EROFS:
+        return " (set TMPDIR to a directory that exists and can be written to)";
+    default:
+        return "";
+    }
+}
+
+// How much of the render fd took before a write failed. Writing is sequential, so the offset is
+// the byte count. For example, 1610612736 bytes give " after 1536 MiB". Empty if it is not known.
+std::string amountHeld(int fd) {
+    constexpr off_t kMebibyte = 1024 * 1024;
+    const off_t held = ::lseek(fd, 0, SEEK_CUR);
+    if (held < 0)
+        return "";
+    if (held < kMebibyte)
+        return " after " + std::to_string(held) + " bytes";
+    return " after " + std::to_string(held / kMebibyte) + " MiB";
+}
+
+// The error for any failure to read the render back, from seeking or from reading.
+KytError readBackError(const std::string& directory, int error) {
+    return KytError("cannot read back the render from " + directory +
+                    " to normalise it: " + std::strerror(error));
+}
+
 // TMPDIR is used only when it is set and not empty. An empty value would otherwise turn the
 // pattern into "/kyt-render-XXXXXX" at the root.
 std::string temporaryDirectory() {
@@ -21,16 +56,19 @@
 
 } // namespace
 
-// directory_ is kept so that every later error can name where the render was being held.
+// directory_ is kept so that every later error, in writing or in reading back, can name where the
+// render was being held.
 AudioSpool::AudioSpool(int channels) : channels_(channels), directory_(temporaryDirectory()) {
     std::string pattern = directory_ + "/kyt-render-XXXXXX";
     // mkostemp rewrites the six X's inside pattern's own buffer, hence data(). O_CLOEXEC keeps the
     // descriptor out of programs started by exec. The name is unlinked straight after, so the file
     // is gone as soon as fd_ is closed.
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        const int error = errno;
         throw KytError("cannot create a temporary file in " + directory_ +
-                       " to normalise in: " + std::strerror(errno));
+                       " to normalise in: " + std::strerror(error) + advice(error));
+    }
     ::unlink(pattern.c_str());
 }
 
@@ -49,9 +87,13 @@
         const ssize_t n = ::write(fd_, bytes, size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            // Saved first, because amountHeld makes a system call that may set errno itself.
+            const int error = errno;
             throw KytError("cannot hold the render in " + directory_ +
-                           " to normalise it: " + std::strerror(errno));
+                           " to normalise it: " + std::strerror(error) + amountHeld(fd_) +
+                           advice(error));
+        }
         bytes += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -61,8 +103,7 @@
 // offset, so any result other than 0 is a failure.
 void AudioSpool::rewind() {
     if (::lseek(fd_, 0, SEEK_SET) != 0)
-        throw KytError(std::string("cannot read back the render to normalise it: ") +
-                       std::strerror(errno));
+        throw readBackError(directory_, errno);
 }
 
 // Reads until chunk is full or the file ends, because one read may return less. It returns whole
@@ -76,8 +117,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw KytError(std::string("cannot read back the render to normalise it: ") +
-                           std::strerror(errno));
+            throw readBackError(directory_, errno);
         // End of file. The next call then returns 0, which ends replay's loop.
         if (n == 0)
             break;
